Dragging a task through a day longer than the window is awkward. Nothing hangs from the pointer, so once the list has scrolled the user can no longer see what is being dragged. The gap is marked only by a tiny arrow at the window's left edge. Scrolling keeps one speed however near the edge the pointer is, stalls while the mouse keeps moving, and does not work over the column header.

Show the dragged task at the pointer, mark the gap across the list, and make edge scrolling steady, faster towards the edge, and working over the header too.

The drag code handles a short list well, but a long one shows its limits. `startTaskDrag` gives the `QDrag` only its mime data, so no picture of the task accompanies the pointer. While the source row is on screen this matters little, because the row itself shows what was picked up. Once the list scrolls, the row can leave the viewport, and then nothing says which task is being carried.

The landing place is marked by `imgDragArrow`, a label `ArrowSize` (7) pixels square that `placeDragArrow` moves to x = 0 of the window. The user's eyes are on the pointer, which may be far to the right, and they have to follow a row back to the left edge to learn where the task would go. While the rows are scrolling that is hard to do.

Scrolling has three separate faults. The first is over the header. The drag-move case passes `at.y() - header->height()` to `dragOverList`, so the height is negative there. `dragOverList` sees it below `margin` and starts `dragScroll_`. The first tick of `autoScrollWhileDragging` then finds `dragY_ < 0`, stops the timer and returns. The value -1 was meant to say that no pointer is over the list, but the test also catches real positions over the header.

The second fault is in `dragOverList`, which calls `dragScroll_->start()` on every move inside the edge zone. On a running `QTimer` that restarts the interval. The interval is 60 ms, so if moves arrive every 20 ms, the timeout never comes. The list scrolls only when the hand is still, which is the opposite of what someone steering towards a distant row does.

The third is that each tick performs exactly one single step, up or down depending on which half of the viewport holds the pointer. There is no way to ask for more speed by going closer to the edge.

For the speed I want one function that answers both questions: whether to scroll at all, and how far and in which direction. `edgeScrollSteps` returns a signed number of steps and 0 in the middle of the list. `dragOverList` uses it to decide whether the timer runs, and the tick uses it for the distance. The zone keeps the present size, `qMax(8, fontMetrics().height())`, but is capped at half the viewport so that the two zones cannot overlap in a very low list.

Take a viewport 300 pixels high with a font height of 16. A pointer at y = 10 is 6 pixels deep in the top zone and scrolls 1 step up per tick, as it does now. At y = 2 it is 14 deep, and `1 + 13 * 3 / 16` gives 3 steps where the present code gives 1. At y = 285 it is 1 deep at the bottom, which gives 1 step down. The slowest speed is therefore the present one, and `MaxScrollSteps` caps the fastest at 3.

Now take a header 24 pixels high with the pointer 10 pixels down in it, so the height passed on is -14. Today the timer starts and its first tick stops it without scrolling. With the new function the depth is 30, the result is capped at 3 steps up, and the list keeps moving towards its first row while the pointer rests there. This suits the existing rule that a drop on the header puts the task first.

To make negative heights legitimate I need a different marker for "no pointer". `dragY_` is an `int` member and I want to keep the class as declared, so a file-local `NoPointer` set to the smallest `int` does the job, and `startTaskDrag` stores it when the drag ends. The member's initial value of -1 does no harm, because the timer is started only from `dragOverList`, which stores a real height first. The tick must test for `NoPointer` before doing arithmetic with it, since subtracting the smallest `int` would overflow. For the starved timer it is enough to call `start()` only when `isActive()` is false.

In the tick I prefer a single `setValue` with `steps * bar->singleStep()` over triggering the slider action several times. The scroll bar clamps the value itself, and the gap is recomputed once per tick instead of once per step. The check that the value really changed stays, so at the end of the list a tick does nothing further.

For the picture, grabbing the row from the viewport is tempting, but a row half hidden at the bottom edge would probably give half a picture, and a wide list would give a very wide one. Painting the subject and category in the list's font and palette avoids both. The subject is elided at 260 pixels and the category at half of that, and `simplified()` keeps the text on one line. The pixmap handles the device pixel ratio just as `arrowPicture` does. The negative hot spot places the picture below and to the right of the pointer. If the pressed task is no longer in the model when the drag starts, `rowOfKey` returns -1 and the drag goes on without a picture.

The arrow stays as it is, and a two-pixel line joins it across the viewport. Widening the arrow's label would be shorter, but anything that relies on its size or position would notice. The line is a child of `lvTasks`, and `listY` is already measured from the top of the list, so it can be used directly. The line is found by object name, which avoids a new member. Like the arrow, it must be transparent to mouse events, or it could become the drag target itself when the pointer crosses it.

The arrow and the line must never disagree, so every spot that shows or hides the arrow has to treat both alike: leaving the list, the drop, the end of the drag and the marker decision in `dragOverList`. A small `showGap` helper does this. `Marker::Keep` must still leave the visibility alone, so the call is skipped for that value. The order in `startTaskDrag` also matters: the window may be gone after `exec`, so the marker is touched only after the existing `self` check.

What a drop does is unchanged: the target still comes from `ComputeDropTarget`, and `dropOnList` changes only in how it hides the marker. Tests should pin down that a drag held over the header of a scrolled list brings the scroll bar to its minimum, and that moves arriving faster than 60 ms inside the edge zone still let the list scroll. They should also check that a tick near the edge moves further than one at the inner border of the zone, and that the line is visible exactly when the arrow is. The look of the picture and its offset are best judged by eye on a real desktop.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <limits>
+
 #include "mainwindow/DayListModel.h"
 #include "mainwindow/frmMain.h"
 #include "notes/NotesPanel.h"
@@ -27,6 +29,18 @@
 
 const QString TaskMimeType = QStringLiteral("application/x-tivomar-task");
 constexpr int ArrowSize = 7;
+// The line across the list at the gap the arrow points to.
+const QString GapLineName = QStringLiteral("lineDragGap");
+constexpr int GapLineHeight = 2;
+// The picture of the dragged task: the space around its text, and the widest
+// its subject gets before it is cut short.
+constexpr int PicturePadding = 6;
+constexpr int PictureSubjectWidth = 260;
+// The most single steps one tick of the scroll timer takes, at the very edge.
+constexpr int MaxScrollSteps = 3;
+// dragY_ once a drag has ended. Heights over the column header are negative,
+// so -1 would be a real place.
+constexpr int NoPointer = std::numeric_limits<int>::min();
 
 QPixmap arrowPicture(const QWidget* owner)
 {
@@ -43,6 +57,80 @@
     return pm;
 }
 
+// What hangs from the pointer during a drag: the task's subject and, fainter,
+// its category, in the list's font and colours. The row itself may have
+// scrolled out of sight by then.
+QPixmap taskPicture(const QTreeView* list, const QString& subject, const QString& category)
+{
+    const QFontMetrics metrics = list->fontMetrics();
+    const QString head = metrics.elidedText(subject.simplified(), Qt::ElideRight, PictureSubjectWidth);
+    const QString tail = metrics.elidedText(category.simplified(), Qt::ElideRight, PictureSubjectWidth / 2);
+    const int headWidth = metrics.horizontalAdvance(head);
+    const int tailWidth = metrics.horizontalAdvance(tail);
+    const int between = tail.isEmpty() ? 0 : 2 * PicturePadding;
+    const QSize size(headWidth + between + tailWidth + 2 * PicturePadding, metrics.height() + PicturePadding);
+
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(list->font());
+    const QPalette colors = list->palette();
+    // Half a pixel in, so that the thin frame is drawn sharp.
+    p.setPen(colors.color(QPalette::Highlight));
+    p.setBrush(colors.color(QPalette::Base));
+    p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 3, 3);
+    const int baseline = PicturePadding / 2 + metrics.ascent();
+    p.setPen(colors.color(QPalette::Text));
+    p.drawText(PicturePadding, baseline, head);
+    p.setPen(colors.color(QPalette::PlaceholderText));
+    p.drawText(PicturePadding + headWidth + between, baseline, tail);
+    return pm;
+}
+
+// The line is the list's own child: it is placed in the list's coordinates
+// and found again by its name.
+void createGapLine(QTreeView* list)
+{
+    auto* line = new QWidget(list);
+    line->setObjectName(GapLineName);
+    // Never the drag's target itself.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->setBackgroundRole(QPalette::WindowText);
+    line->setAutoFillBackground(true);
+    line->hide();
+}
+
+QWidget* gapLine(const QTreeView* list)
+{
+    return list->findChild<QWidget*>(GapLineName, Qt::FindDirectChildrenOnly);
+}
+
+// The arrow and the line come and go together.
+void showGap(QWidget* arrow, const QTreeView* list, bool shown)
+{
+    arrow->setVisible(shown);
+    gapLine(list)->setVisible(shown);
+}
+
+// The single steps one tick scrolls for a pointer at height y in the list's
+// viewport: negative upwards, 0 away from both edges, more the nearer the
+// edge is. Over the header (y below 0) it is the most.
+int edgeScrollSteps(const QTreeView* list, int y)
+{
+    const int height = list->viewport()->height();
+    // In a very low list the two zones meet in the middle.
+    const int zone = qMax(1, qMin(qMax(8, list->fontMetrics().height()), height / 2));
+    const bool up = y < zone;
+    const int depth = up ? zone - y : y - (height - zone);
+    if (depth <= 0)
+        return 0;
+    const int steps = qMin(MaxScrollSteps, 1 + (depth - 1) * MaxScrollSteps / zone);
+    return up ? -steps : steps;
+}
+
 }  // namespace
 
 void frmMain::createDragArrow()
@@ -58,10 +146,12 @@
     dragScroll_->setInterval(60);
     connect(dragScroll_, &QTimer::timeout, this, [this] { autoScrollWhileDragging(); });
 
+    createGapLine(lvTasks);
+
     lvTasks->setAcceptDrops(true);
     lvTasks->viewport()->setAcceptDrops(true);
     // A drop on the column header puts the task first, as one just above
-    // the first row does.
+    // the first row does. A task held there scrolls the list up.
     QWidget* header = lvTasks->header()->viewport();
     lvTasks->header()->setAcceptDrops(true);
     header->setAcceptDrops(true);
@@ -140,7 +230,7 @@
     }
     case QEvent::DragLeave:
         dragScroll_->stop();
-        imgDragArrow->hide();
+        showGap(imgDragArrow, lvTasks, false);
         return true;
     case QEvent::Drop: {
         auto* de = static_cast<QDropEvent*>(event);
@@ -165,13 +255,19 @@
     mime->setData(TaskMimeType, QByteArray::number(dragKey_));
     auto* drag = new QDrag(lvTasks);
     drag->setMimeData(mime);
+    const int row = dayModel_->rowOfKey(dragKey_);
+    if (row >= 0) {
+        drag->setPixmap(taskPicture(lvTasks, dayModel_->subjectAt(row), dayModel_->categoryAt(row)));
+        // Below and right of the pointer, clear of the place it points at.
+        drag->setHotSpot(QPoint(-2 * PicturePadding, -2 * PicturePadding));
+    }
     drag->exec(Qt::MoveAction, Qt::MoveAction);
     // Dropped or cancelled (Escape): the marker goes either way.
     if (!self)
         return;
     dragScroll_->stop();
-    dragY_ = -1;
-    imgDragArrow->hide();
+    dragY_ = NoPointer;
+    showGap(imgDragArrow, lvTasks, false);
 }
 
 void frmMain::dragOverList(int viewportY)
@@ -181,32 +277,28 @@
     const DropTarget t = ComputeDropTarget(g, viewportY + g.headerHeight);
     dropTargetKey_ = t.targetOrderId > 0 ? dayModel_->keyAt(dayModel_->rowOfOrderId(t.targetOrderId)) : 0;
     placeDragArrow(t.markerTop);
-    if (t.marker == DropTarget::Marker::Hide)
-        imgDragArrow->hide();
-    else if (t.marker == DropTarget::Marker::Show)
-        imgDragArrow->show();
-
-    // Near the top or bottom edge the list scrolls on its own.
-    const int margin = qMax(8, lvTasks->fontMetrics().height());
-    const int height = lvTasks->viewport()->height();
-    if (viewportY < margin || viewportY > height - margin)
+    if (t.marker != DropTarget::Marker::Keep)
+        showGap(imgDragArrow, lvTasks, t.marker == DropTarget::Marker::Show);
+
+    // Near the top or bottom edge the list scrolls on its own. A running
+    // timer is left alone: started afresh at every move, it would never
+    // fire while the mouse keeps moving.
+    if (edgeScrollSteps(lvTasks, viewportY) == 0)
+        dragScroll_->stop();
+    else if (!dragScroll_->isActive())
         dragScroll_->start();
-    else
-        dragScroll_->stop();
 }
 
 void frmMain::autoScrollWhileDragging()
 {
-    if (!dragKey_ || dragY_ < 0) {
+    const int steps = dragKey_ && dragY_ != NoPointer ? edgeScrollSteps(lvTasks, dragY_) : 0;
+    if (steps == 0) {
         dragScroll_->stop();
         return;
     }
     QScrollBar* bar = lvTasks->verticalScrollBar();
     const int before = bar->value();
-    if (dragY_ < lvTasks->viewport()->height() / 2)
-        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else
-        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    bar->setValue(before + steps * bar->singleStep());
     if (bar->value() == before)
         return;
     dragOverList(dragY_);
@@ -214,16 +306,21 @@
 
 void frmMain::placeDragArrow(int listY)
 {
-    // The arrow's point sits on the gap, at the window's left edge.
+    // The arrow's point sits on the gap, at the window's left edge; the line
+    // crosses the rows at the same height.
     const QPoint listTop = lvTasks->mapTo(this, QPoint(0, 0));
     imgDragArrow->move(0, listTop.y() + listY - ArrowSize / 2);
     imgDragArrow->raise();
+    const QWidget* viewport = lvTasks->viewport();
+    QWidget* line = gapLine(lvTasks);
+    line->setGeometry(viewport->x(), listY - GapLineHeight / 2, viewport->width(), GapLineHeight);
+    line->raise();
 }
 
 void frmMain::dropOnList()
 {
     dragScroll_->stop();
-    imgDragArrow->hide();
+    showGap(imgDragArrow, lvTasks, false);
     // Looked up again: a timer may have rebuilt the list during the drag.
     const std::optional<TaskRecord> task = s_.db.TaskByKey(dragKey_);
     if (!task || task->date != ShownDate()) {
